When libcurl refuses an option while a CurlMulti is being constructed, the error description says only "curl_multi_setopt" plus libcurl's generic text. Four options are set there, so the reader cannot tell which one was refused. The description should name the refused option, so that a mismatch with the installed libcurl can be diagnosed from the message itself. The status code must stay as it is.

The constructor sets four options on the multi handle: CURLMOPT_SOCKETFUNCTION, CURLMOPT_SOCKETDATA, CURLMOPT_TIMERFUNCTION and CURLMOPT_TIMERDATA. Each result goes to check with the same first argument, "curl_multi_setopt". On failure, check joins that string, a colon and the text from curl_multi_strerror. All four calls therefore produce the same description for the same CURLMcode, and the one fact that separates them, the option, is lost.

Suppose libcurl answers CURLM_UNKNOWN_OPTION to CURLMOPT_TIMERFUNCTION. Today the description is "curl_multi_setopt: " followed by libcurl's text for that code, and a refused CURLMOPT_SOCKETDATA reads exactly the same. With the change, the first case starts with "curl_multi_setopt(CURLMOPT_TIMERFUNCTION): " and the second with "curl_multi_setopt(CURLMOPT_SOCKETDATA): ", each followed by the same libcurl text as before. The code remains kHttpInternalError in both cases. When every option is accepted, the constructor has the same effect as today.

I put the call and its check into a small setOption template in the anonymous namespace, next to check. The value has to be a template parameter because two of the options take callback pointers of different types and the other two take this. CurlEasy already has a setOption template whose check receives the option, so the shape is familiar in this program. I could instead write the longer call name as a literal at each of the four calls, but then the option would be spelled twice per line, and a copied line could name the wrong one. Deriving the name from the CURLMoption value ties the message to the option that was really passed. I know of no libcurl lookup from a multi option to its name, so a switch over the four options supplies it. An option missing from that switch falls back to its number, which still identifies it.

check itself can stay as it is, because setOption only hands it a more precise call string. That keeps the CURLM_OUT_OF_MEMORY branch in force for options too. The name is built only after a result other than CURLM_OK, so the normal path allocates nothing extra. Building it on the failure path does need a little memory before check runs. I accept that, since creating the error probably allocates as well. The statement order in the constructor matters and stays the same: handle_ already owns the multi handle before the first option is set, so a throw from setOption still frees it.

A real libcurl will hardly refuse these options on demand, so the failure text is awkward to test without a substitute curl_multi_setopt. With one, a test should refuse each of the four options in turn, and expect that option's name in the description and kHttpInternalError as the code. Without one, constructing a CurlMulti and running a transfer through it still confirms that both callbacks and their data pointers reach libcurl through the template unchanged.

@@ -20,6 +20,26 @@
   if (result == CURLM_OUT_OF_MEMORY) throw AutomationError::outOfMemory();
   throw AutomationError::withCode(code::kHttpInternalError, std::string(call) + ": " + curl_multi_strerror(result));
 }
+
+// The name of an option for an error description; one not listed here is given by its number.
+std::string optionName(CURLMoption option) {
+  switch (option) {
+    case CURLMOPT_SOCKETFUNCTION: return "CURLMOPT_SOCKETFUNCTION";
+    case CURLMOPT_SOCKETDATA: return "CURLMOPT_SOCKETDATA";
+    case CURLMOPT_TIMERFUNCTION: return "CURLMOPT_TIMERFUNCTION";
+    case CURLMOPT_TIMERDATA: return "CURLMOPT_TIMERDATA";
+    default: return "option " + std::to_string(static_cast<int>(option));
+  }
+}
+
+// Sets one option; when libcurl refuses it, the error names the option as well as the call.
+template <typename Value>
+void setOption(CURLM* multi, CURLMoption option, Value value) {
+  const CURLMcode result = curl_multi_setopt(multi, option, value);
+  if (result == CURLM_OK) return;
+  const std::string call = "curl_multi_setopt(" + optionName(option) + ")";
+  check(call.c_str(), result);
+}
 }  // namespace
 
 CurlMulti::CurlMulti() {
@@ -27,12 +47,12 @@
   handle_.reset(curl_multi_init());
   // From here on handle_ owns the multi handle, so a throw from a check below still frees it.
   if (!handle_) throw AutomationError::withCode(code::kHttpInternalError, "curl_multi_init failed");
-  check("curl_multi_setopt", curl_multi_setopt(handle_.get(), CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket));
+  setOption(handle_.get(), CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
   // Libcurl keeps this pointer for its callbacks, so the object must stay at one address; the
   // deleted copy operations rule out moves too.
-  check("curl_multi_setopt", curl_multi_setopt(handle_.get(), CURLMOPT_SOCKETDATA, this));
-  check("curl_multi_setopt", curl_multi_setopt(handle_.get(), CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer));
-  check("curl_multi_setopt", curl_multi_setopt(handle_.get(), CURLMOPT_TIMERDATA, this));
+  setOption(handle_.get(), CURLMOPT_SOCKETDATA, this);
+  setOption(handle_.get(), CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
+  setOption(handle_.get(), CURLMOPT_TIMERDATA, this);
 }
 
 CurlMulti::~CurlMulti() = default;
